The tests of the ghost marks leave gaps. The hand-made mesh is three triangles in 32-bit connectivity, so mixed shapes and 64-bit point numbers go untested there. Cover several counts of other ranks' cells, blanking of each point of the triangle strip in both storage widths, and a mesh of triangles and a quadrilateral. Comparing two sets of marks should also be tested where the cells alone or the points alone differ. Where cells of the overset sample are expected to be unmarked, the test must fail cleanly if the marks are missing, and must not pass on an empty grid.

The hand-made mesh comes from `triangles()`, which fills three copies of `kTriangleFace` and nine fixed corners and calls `make_cells` with its default width limit. A test that uses this helper therefore always gets cells of one shape, with 32-bit point numbers. Yet `make_ghost_marks` has to find the corners of any cell in the connectivity, and a mistake in stepping from cell to cell can stay hidden while every cell has three corners.

The storage width is the second blind spot. `make_cells` has a second parameter, `most_narrow`, and it stores point numbers in 32 bits unless there are more corners than that. Real parts reach the wide form only when they are huge, so a small test has to force it. With nine corners, a limit of 9 keeps the narrow form and a limit of 8 gives the wide one.

The third gap is in the comparison. The present negative check is `are_same(shared, blanked)`. Blanking a point hides the point and also the cells around it, so these two sets probably differ in both arrays. An `are_same` that looked at the cells only, or at the points only, could still pass that check. The two arrays need one negative case each, in which the other array is equal.

The last weakness is in the checks on the overset sample. They count the zeros in a vector and compare that count with the vector's size. For an empty vector, this compares 0 with 0 and passes. If the `vtkGhostType` array were missing, `SafeDownCast` would give a null pointer, and `values_of` would use it and probably crash the test program instead of reporting a failure.

I start with the mesh builder. I split it into `cells_of`, which takes type codes, corners and the width limit, and a short `triangles()` that supplies the strip 0-1-2, 1-2-3, 2-3-4. The alternative is a second function that repeats the array filling for the mixed mesh, but then the aggregate with its move-only arrays would be written out twice. With defaults for the limit, existing calls of `triangles()` stay as they are.

One detail changes inside the builder: the `ghosts` member of `ShareCells` becomes 0, where it is 1 now. `vtkdata::Cells` has no field for that count, and `make_ghost_marks` takes the count as its own argument. A fixed 1 would be misleading once tests ask for two or three cells of other ranks, so a comment says where the count really comes from.

For those counts I use a loop over 1, 2 and 3 on the triangle strip. With a count of 2 the expected cell marks are 0, `kCopy`, `kCopy`, which pins down that the marks are laid from the end. The point marks must be 0, 0, 0, 1, 1 for each count, because they follow `others` and not the cells. I leave out a count of 0 without any blanking, because the header allows null arrays when there are no marks, and I do not want to fix by a test which inputs lead to that.

The blanking test goes through the five points one at a time. Take point 1: the triangles 0-1-2 and 1-2-3 have it as a corner, so the cell marks are `kHiddenCell`, `kHiddenCell`, 0, and among the points just point 1 carries `kHiddenPoint`. Point 2 is a corner of all three triangles and hides them all. Each point is tried under both width limits, and the failure message names the point and the limit, so that a failure in the wide form alone is easy to recognise.

I do not assert the storage width itself in this file. That belongs to tests of `make_cells`, and the query for it on `vtkCellArray` may depend on how the array is stored in a given VTK release. The test relies on the documented meaning of `most_narrow` instead.

The mixed mesh has the triangle 0-1-2, the quadrilateral 2-1-3-4 and the triangle 3-5-4, with the last cell being another rank's. Blanking point 4 must give 0, `kHiddenCell`, `kCopy | kHiddenCell`. Point 4 is the fourth corner of the quadrilateral, so code that looked at three corners per cell would leave that cell visible. If it also stepped by three, it would read 4-3-5 as the third cell, which still contains point 4, so the error would show at the quadrilateral. Blanking point 2 instead gives `kHiddenCell`, `kHiddenCell`, `kCopy`, which shows that the copy mark stays alone when no corner of that cell is blanked.

For `are_same` I add the two one-sided differences next to the present check. Raising the count from 1 to 2 changes the second triangle's mark from 0 to `kCopy` and leaves the points equal. Clearing the 1 at point 4 changes one point mark and leaves the cells equal. I also compare `shared` with marks made from a `blanked` list of five zeros. That list hides nothing, so the marks have to be equal to those made with an empty list.

For the sample I introduce one helper, `expect_unmarked_cells`, for the ring and for the background without variables. It requires the grid and its array to exist, requires at least one cell, and compares the marks with a vector of zeros as long as the number of cells. This keeps the demand that every mark is 0 and adds that there is one mark per cell. On an empty grid the present comparison succeeds, whereas the helper fails at `EXPECT_GT`. The helper looks at cell marks only, as the present checks do, and I do not extend it to points without first checking that the reader always attaches that array.

No production code has to change, since each expectation follows from what the headers promise about blanked points, trailing cells and equal marks. The new includes are `<iterator>` for `std::ssize` and `<limits>` for the default width limit. `<algorithm>` is still needed for copying into the arrays.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <vtkCellData.h>
 #include <vtkDataSetAttributes.h>
 #include <vtkPointData.h>
@@ -28,16 +30,38 @@
   return {array->GetPointer(0), array->GetPointer(0) + array->GetNumberOfValues()};
 }
 
-// Three triangles in a row, of which the last is another rank's.
-vtkdata::Cells triangles() {
-  // Three element codes and nine corners, three for each triangle: 0-1-2, 1-2-3 and 2-3-4, over
-  // points 0 to 4.
-  parallel::ShareCells cells{parallel::Array<std::uint8_t>(3), parallel::Array<std::int32_t>(9), 1, {}};
-  std::fill_n(cells.codes.data(), 3, static_cast<std::uint8_t>(fld::kTriangleFace));
-  const std::int32_t corners[] = {0, 1, 2, 1, 2, 3, 2, 3, 4};
-  std::copy_n(corners, 9, cells.corners.data());
+constexpr std::int64_t kMostNarrow = std::numeric_limits<std::int32_t>::max();
+
+// Cells of these type codes, with their corners cell after cell. Point numbers are 64 bits wide if
+// there are more than `most_narrow` corners.
+vtkdata::Cells cells_of(const std::vector<int>& codes, const std::vector<std::int32_t>& corners,
+                        std::int64_t most_narrow = kMostNarrow) {
+  // The count of other ranks' cells is 0 here: make_ghost_marks is told it by the tests.
+  parallel::ShareCells cells{parallel::Array<std::uint8_t>(std::ssize(codes)),
+                             parallel::Array<std::int32_t>(std::ssize(corners)), 0, {}};
+  std::transform(codes.begin(), codes.end(), cells.codes.data(),
+                 [](int code) { return static_cast<std::uint8_t>(code); });
+  std::copy(corners.begin(), corners.end(), cells.corners.data());
   // The cell arrays are moved into make_cells, so `cells` is not to be used after this line.
-  return paraview::make_cells(std::move(cells));
+  return paraview::make_cells(std::move(cells), most_narrow);
+}
+
+// Three triangles in a row, 0-1-2, 1-2-3 and 2-3-4, over points 0 to 4.
+vtkdata::Cells triangles(std::int64_t most_narrow = kMostNarrow) {
+  return cells_of(std::vector<int>(3, fld::kTriangleFace), {0, 1, 2, 1, 2, 3, 2, 3, 4}, most_narrow);
+}
+
+TEST(GhostMarks, AreOnTheLastCells) {
+  const std::vector<std::uint8_t> others = {0, 0, 0, 1, 1};
+  // The marks of the triangles with one, two and three cells of other ranks.
+  const std::vector<std::vector<int>> expected = {{0, 0, kCopy}, {0, kCopy, kCopy}, {kCopy, kCopy, kCopy}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto ghosts = static_cast<std::int64_t>(i) + 1;
+    const paraview::GhostMarks marks = paraview::make_ghost_marks(triangles(), 5, ghosts, others, {});
+    EXPECT_EQ(values_of(marks.cells), expected[i]) << "ghosts " << ghosts;
+    // The points do not depend on that count.
+    EXPECT_EQ(values_of(marks.points), (std::vector<int>{0, 0, 0, 1, 1})) << "ghosts " << ghosts;
+  }
 }
 
 TEST(GhostMarks, AreOfOtherRanksAndOfWhatIsBlanked) {
@@ -61,7 +85,59 @@
   // are_same compares the marks by value, so marks rebuilt from the same input equal the first
   // ones.
   EXPECT_FALSE(are_same(shared, blanked));
+  // A difference in the cells alone, or in the points alone, is enough.
+  EXPECT_FALSE(are_same(shared, paraview::make_ghost_marks(triangles(), 5, 2, others, {})));
+  const std::vector<std::uint8_t> fewer = {1, 0, 1, 0, 0};
+  EXPECT_FALSE(are_same(shared, paraview::make_ghost_marks(triangles(), 5, 1, fewer, {})));
+  // Zeros in `blanked` hide nothing, like an empty list.
+  EXPECT_TRUE(are_same(shared, paraview::make_ghost_marks(triangles(), 5, 1, others, {0, 0, 0, 0, 0})));
   EXPECT_TRUE(are_same(shared, paraview::make_ghost_marks(triangles(), 5, 1, others, {})));
+}
+
+TEST(GhostMarks, HideTheCellsAroundABlankedPoint) {
+  // The marks of the triangles, by the point that is blanked.
+  const std::vector<std::vector<int>> expected = {{kHiddenCell, 0, 0},
+                                                  {kHiddenCell, kHiddenCell, 0},
+                                                  {kHiddenCell, kHiddenCell, kHiddenCell},
+                                                  {0, kHiddenCell, kHiddenCell},
+                                                  {0, 0, kHiddenCell}};
+  // There are nine corners: the first limit keeps them in 32 bits, the second one does not.
+  for (const std::int64_t most_narrow : {9, 8}) {
+    for (std::size_t point = 0; point < expected.size(); ++point) {
+      std::vector<std::uint8_t> blanked(5, 0);
+      blanked[point] = 1;
+      std::vector<int> hidden(5, 0);
+      hidden[point] = kHiddenPoint;
+      const paraview::GhostMarks marks =
+          paraview::make_ghost_marks(triangles(most_narrow), 5, 0, {}, blanked);
+      EXPECT_EQ(values_of(marks.cells), expected[point]) << "point " << point << ", limit " << most_narrow;
+      EXPECT_EQ(values_of(marks.points), hidden) << "point " << point << ", limit " << most_narrow;
+    }
+  }
+}
+
+TEST(GhostMarks, HideCellsOfDifferentShapes) {
+  // The triangle 0-1-2, the quadrilateral 2-1-3-4 and the triangle 3-5-4, which is another rank's.
+  const vtkdata::Cells cells = cells_of({fld::kTriangleFace, fld::kQuadrilateralFace, fld::kTriangleFace},
+                                        {0, 1, 2, 2, 1, 3, 4, 3, 5, 4});
+  const std::vector<std::uint8_t> others = {0, 0, 0, 0, 0, 1};
+  // Point 4 is the last corner of the quadrilateral and of the second triangle.
+  const paraview::GhostMarks last = paraview::make_ghost_marks(cells, 6, 1, others, {0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(values_of(last.cells), (std::vector<int>{0, kHiddenCell, kCopy | kHiddenCell}));
+  EXPECT_EQ(values_of(last.points), (std::vector<int>{0, 0, 0, 0, kHiddenPoint, 1}));
+  // Point 2 is no corner of the second triangle, which stays a mere copy.
+  const paraview::GhostMarks first = paraview::make_ghost_marks(cells, 6, 1, others, {0, 0, 1, 0, 0, 0});
+  EXPECT_EQ(values_of(first.cells), (std::vector<int>{kHiddenCell, kHiddenCell, kCopy}));
+  EXPECT_EQ(values_of(first.points), (std::vector<int>{0, 0, kHiddenPoint, 0, 0, 1}));
+}
+
+// Expects cells in the grid, and a mark of 0 for each.
+void expect_unmarked_cells(vtkUnstructuredGrid* grid) {
+  ASSERT_NE(grid, nullptr);
+  auto* marks = vtkUnsignedCharArray::SafeDownCast(grid->GetCellData()->GetArray("vtkGhostType"));
+  ASSERT_NE(marks, nullptr);
+  EXPECT_GT(grid->GetNumberOfCells(), 0);
+  EXPECT_EQ(values_of(marks), std::vector<int>(static_cast<std::size_t>(grid->GetNumberOfCells()), 0));
 }
 
 // Blanked nodes of the background have no values; the ring has none.
@@ -99,10 +175,7 @@
     hidden += static_cast<int>(has_blanked);
   }
   EXPECT_GT(hidden, 100);
-  const std::vector<int> ring = values_of(
-      vtkUnsignedCharArray::SafeDownCast(reader.grid("ring")->GetCellData()->GetArray("vtkGhostType")));
-  // Every cell of the ring is unmarked.
-  EXPECT_EQ(std::count(ring.begin(), ring.end(), 0), static_cast<std::ptrdiff_t>(ring.size()));
+  expect_unmarked_cells(reader.grid("ring"));
 }
 
 TEST(GhostMarks, AreNotThereWhereNoVariableTellsWhatIsBlanked) {
@@ -113,9 +186,7 @@
   // background comes out unmarked.
   for (const char* name : {"Pressure", "Velocity"}) reader->SetPointArrayStatus(name, 0);
   ASSERT_TRUE(reader.update());
-  const std::vector<int> marks = values_of(
-      vtkUnsignedCharArray::SafeDownCast(reader.grid("background")->GetCellData()->GetArray("vtkGhostType")));
-  EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), static_cast<std::ptrdiff_t>(marks.size()));
+  expect_unmarked_cells(reader.grid("background"));
 }
 
 }  // namespace
